When an automation handler throws a `COleDispatchException`, the caller in the same process gets its description and scode. The error code, source, help file and help context set by the thrower are lost. The dispatch driver also ignores exception information that an object offers to supply on demand, so such failures arrive without any text. The framework's `GetErrorMessage` implementations never fill in the help context that callers can ask for. We want these details to reach whoever catches the exception, so that a program can react to the error code and open the right help page. Existing descriptions, scodes and results must stay as they are.

`COleDispatchException` has a full set of fields: `m_wCode`, `m_scError`, `m_strSource`, `m_strDescription`, `m_strHelpFile` and `m_dwHelpContext`. `AfxThrowOleDispatchException` takes a code, a description and a help id and stores all three in the object. Between an object and its caller, however, the exception has to travel as an `EXCEPINFO`. That conversion happens twice, once when `Invoke` catches the exception and once when the driver throws a new one. Fields are lost in both places.

On the object's side, `FillException` receives only a description and an `SCODE`. It clears the whole record, allocates `bstrDescription` and sets `scode`. The `COleDispatchException` branch in `Invoke` passes just `m_strDescription` and `m_scError`, so `wCode`, `bstrSource`, `bstrHelpFile` and `dwHelpContext` are always zero or null when they leave the framework.

On the caller's side, `InvokeHelperV` builds the new exception from `scode`, `wCode`, `bstrDescription` and `bstrSource`. It frees `bstrHelpFile` without copying it, and it never reads `dwHelpContext`. So even an object written outside the framework that fills the record completely loses its help information here. Repairing only one side would therefore not be enough.

A concrete case is a handler that calls `AfxThrowOleDispatchException(7, "no such line", 120)`. With the present code the driver's caller catches an exception with the text "no such line" and `m_scError` equal to `DISP_E_EXCEPTION`, but `m_wCode` is 0 and `m_dwHelpContext` is 0. With the change, the caller sees 7 and 120, while the description and `m_scError` are the same as before.

There is a second gap in the driver. `EXCEPINFO` has a `pfnDeferredFillIn` member, through which an object can return `DISP_E_EXCEPTION` at once and supply the details only if somebody wants them. The driver never looks at it. An object that leaves the strings null and sets this function produces an exception with an empty description today, so its message is only the generic error text with the code 0x80020009. The driver always wants the details, because it is about to copy them into an exception, so it should call the function straight away.

The point at which that function runs matters. Its code probably lies in the same library as the object, so I want the call made while the driver's extra reference on the object is still held. I also want it inside the existing `try`, because code outside the framework may throw there just as `Invoke` may. In that case the result is still `DISP_E_EXCEPTION`, and whatever was already written to the record is used. I ignore the function's own result, since the call has failed in any case and a field left empty does no harm.

I considered simply passing more parameters to `FillException` and adding two more assignments in the driver. That would work for the fields, but the strings are freed by hand in two separate places in `InvokeHelperV`, and the deferred call would complicate that function further. A small owner for the received `EXCEPINFO` is simpler: its destructor frees the three strings on every path, including those where a result conversion throws, and it knows how to throw the matching `COleDispatchException`. The call itself, with its reference and its `try`, moves to a helper beside the driver.

On the object's side I move the `try` with its four `catch` clauses out of `Invoke` into a private member function. `Invoke` then keeps the argument conversion, the re-entry flag and the result, and the translation of exceptions stands on its own. The order of the clauses has to remain, because `CException` would match the two specific types as well. A `COleException` still becomes a plain result code without a filled record, as it does now.

The `scode` needs care. One could argue that a record with a `wCode` should carry a zero `scode`. But callers today receive `DISP_E_EXCEPTION` or the handler's own `m_scError` there, and they may compare with it. I therefore keep the present rule that a zero code is replaced by `DISP_E_EXCEPTION`, and set `wCode` in addition to it. The driver keeps its own replacement of a zero `scode` for the same reason.

For the strings, I distinguish the description from the other two. The description is allocated even when it is empty, which is what happens now, so a caller that expects a non-null pointer still gets one. An empty source or help file becomes null instead, meaning that the field was not supplied. All three are copied by byte length in both directions, as the description already is. The source currently ends at its first zero byte in the driver, and it will no longer be cut there.

`GetErrorMessage` belongs to the same problem. Its third parameter is a pointer for the help context, but all three implementations leave it unnamed and do not write through it. A caller that sets a variable to 99 and asks a `COleDispatchException` with context 120 still has 99 afterwards. The new code writes 120 there, and the two classes without a help context write 0. The pointer defaults to null, so it must be tested, and I set the value before the buffer check so that it does not depend on a usable text buffer.

This also gives other exception classes a way to send their context. The general `CException` branch currently takes the text from `GetErrorText`, which does not ask for a help context. Asking `GetErrorMessage` directly with the same 512-byte buffer yields the same text plus the context. The variable starts at 0, so a derived class that ignores the pointer still produces a defined value.

The effect is limited to calls where the `EXCEPINFO` itself reaches the driver. For a local server, the reply on the bus has a description field but none for the code, source or help data, so those calls gain nothing, and I do not want to alter the protocol. There is one ownership point to check. Any other code that calls `Invoke` on a framework object must free the source and help file as well as the description. The component layer probably does so, but I should confirm it, because these two strings were always null until now.

A test should throw a dispatch exception with every field set from a handler, call it through `COleDispatchDriver`, and compare each field in the caught object. A relay is worth covering too: a handler that lets an exception from another driver pass through should deliver the first object's code and help file unchanged. A small hand-written `IDispatch` with a deferred function can pin down that the function runs once, that its text arrives, and that a throw from it still ends as a `COleDispatchException`. Finally, a plain `CException` should keep its present text and `E_FAIL`.

@@ -159,6 +159,92 @@
   auto& stack = StateStack();
   if (!stack.empty()) stack.pop_back();
 }
+
+// ---------------------------------------------------------------- exception information
+
+namespace {
+
+// Copies a text into an automation string that the receiver frees; embedded zero bytes are kept.
+// An empty text gives null, which in an EXCEPINFO means that the field was not supplied.
+BSTR ExcepString(const CString& text) {
+  if (text.IsEmpty()) return nullptr;
+  return SysAllocStringByteLen(text.GetString(), static_cast<UINT>(text.GetLength()));
+}
+
+// The opposite direction. The string stays with its owner, and null gives an empty text.
+CString ExcepText(BSTR text) {
+  return text ? CString(text, static_cast<int>(SysStringByteLen(text))) : CString();
+}
+
+// The strings allocated by these functions belong to the caller of Invoke, which has to free them.
+// The description is allocated even when it is empty. A zero code is replaced so that a failure
+// never carries a success value.
+void FillExcepInfo(EXCEPINFO* excep, const CString& description, SCODE sc, DWORD dwHelpContext = 0) {
+  if (!excep) return;
+  std::memset(excep, 0, sizeof *excep);
+  excep->bstrDescription = SysAllocStringByteLen(description.GetString(), static_cast<UINT>(description.GetLength()));
+  excep->dwHelpContext = dwHelpContext;
+  excep->scode = sc ? sc : DISP_E_EXCEPTION;
+}
+
+// A dispatch exception has a member for each field. The code is sent beside the scode and does not
+// replace it, because callers may compare the scode.
+void FillExcepInfo(EXCEPINFO* excep, const COleDispatchException& e) {
+  if (!excep) return;
+  FillExcepInfo(excep, e.m_strDescription, e.m_scError, e.m_dwHelpContext);
+  excep->wCode = e.m_wCode;
+  excep->bstrSource = ExcepString(e.m_strSource);
+  excep->bstrHelpFile = ExcepString(e.m_strHelpFile);
+}
+
+// Any other framework exception supplies what its GetErrorMessage knows: a text, cut to the same
+// length as in GetErrorText, and perhaps a help context.
+void FillExcepInfo(EXCEPINFO* excep, const CException& e) {
+  char text[512];
+  UINT nHelpContext = 0;
+  const BOOL bText = e.GetErrorMessage(text, sizeof text, &nHelpContext);
+  FillExcepInfo(excep, bText ? CString(text) : CString(), E_FAIL, nHelpContext);
+}
+
+// The exception information received from one outgoing call. The strings in it belong to this side
+// and are freed with the object, whichever way the call ends.
+class ReceivedExcepInfo {
+ public:
+  ReceivedExcepInfo() = default;
+  ~ReceivedExcepInfo() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+  ReceivedExcepInfo(const ReceivedExcepInfo&) = delete;
+  ReceivedExcepInfo& operator=(const ReceivedExcepInfo&) = delete;
+
+  EXCEPINFO* Get() { return &m_info; }
+
+  // An object may postpone the details and leave a function that supplies them. Its result is not
+  // needed: the call has failed anyway, and a field that stays empty does no harm.
+  void Complete() {
+    if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+  }
+
+  // A server may report an exception without an scode, and the thrown object still needs a failure
+  // value.
+  [[noreturn]] void Throw() const {
+    auto* e = new COleDispatchException;
+    e->m_wCode = m_info.wCode;
+    e->m_scError = m_info.scode ? m_info.scode : DISP_E_EXCEPTION;
+    e->m_strSource = ExcepText(m_info.bstrSource);
+    e->m_strDescription = ExcepText(m_info.bstrDescription);
+    e->m_strHelpFile = ExcepText(m_info.bstrHelpFile);
+    e->m_dwHelpContext = m_info.dwHelpContext;
+    throw e;
+  }
+
+ private:
+  EXCEPINFO m_info{};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- IDispatch of command targets
 
@@ -257,31 +343,11 @@
     VARIANT result;
     VariantInit(&result);
     result.vt = entry->vt;
-    HRESULT hr = S_OK;
     // The handler may cause the last client reference to go. This extra one keeps the owner, and
     // with it this object, alive until the result has been delivered.
     m_pOwner->ExternalAddRef();
     m_bInCall = true;
-    // No C++ exception may cross the COM boundary. The framework throws pointers, so each branch
-    // deletes what it caught. The two specific types come before CException, which would match
-    // them as well; a COleException becomes a plain result code without exception details.
-    try {
-      hr = entry->pfn(m_pOwner, args.data(), &result);
-    } catch (COleDispatchException* e) {
-      FillException(excep, e->m_strDescription, e->m_scError);
-      e->Delete();
-      hr = DISP_E_EXCEPTION;
-    } catch (COleException* e) {
-      hr = e->m_sc;
-      e->Delete();
-    } catch (CException* e) {
-      FillException(excep, e->GetErrorText(), E_FAIL);
-      e->Delete();
-      hr = DISP_E_EXCEPTION;
-    } catch (...) {
-      FillException(excep, "the object failed", E_FAIL);
-      hr = DISP_E_EXCEPTION;
-    }
+    const HRESULT hr = CallEntry(entry, args.data(), &result, excep);
     m_bInCall = false;
     clearArgs();
     // A member without a return value, or a failed call, hands back an empty variant whatever the
@@ -319,13 +385,27 @@
       if (i == index) return &map->lpEntries[i];
     return nullptr;
   }
-  // The string allocated here belongs to the caller, which has to free it. A zero code is replaced
-  // so that a failure never carries a success value.
-  static void FillException(EXCEPINFO* excep, const CString& description, SCODE sc) {
-    if (!excep) return;
-    std::memset(excep, 0, sizeof *excep);
-    excep->bstrDescription = SysAllocStringByteLen(description.GetString(), static_cast<UINT>(description.GetLength()));
-    excep->scode = sc ? sc : DISP_E_EXCEPTION;
+  // Calls the handler and translates what it throws, since no C++ exception may cross the COM
+  // boundary. The framework throws pointers, so each branch deletes what it caught. The two
+  // specific types come before CException, which would match them as well; a COleException becomes
+  // a plain result code without exception details.
+  HRESULT CallEntry(const AFX_DISPMAP_ENTRY* entry, VARIANT* args, VARIANT* result, EXCEPINFO* excep) const {
+    try {
+      return entry->pfn(m_pOwner, args, result);
+    } catch (COleDispatchException* e) {
+      FillExcepInfo(excep, *e);
+      e->Delete();
+    } catch (COleException* e) {
+      const HRESULT hr = e->m_sc;
+      e->Delete();
+      return hr;
+    } catch (CException* e) {
+      FillExcepInfo(excep, *e);
+      e->Delete();
+    } catch (...) {
+      FillExcepInfo(excep, "the object failed", E_FAIL);
+    }
+    return DISP_E_EXCEPTION;
   }
 
   // Not counted: the owner holds this object, and a reference back would keep both alive for ever.
@@ -425,7 +505,10 @@
 // ---------------------------------------------------------------- exceptions
 
 void CException::Delete() { delete this; }
-BOOL CException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT*) const {
+// Every implementation here sets the help context whether or not there is room for a text; 0 means
+// that the exception has none.
+BOOL CException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
+  if (pnHelpContext) *pnHelpContext = 0;
   if (lpszError && nMaxError) lpszError[0] = '\0';
   return FALSE;
 }
@@ -455,12 +538,14 @@
   if (auto* d = dynamic_cast<const COleDispatchException*>(e)) return d->m_scError ? d->m_scError : DISP_E_EXCEPTION;
   return E_UNEXPECTED;
 }
-BOOL COleException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT*) const {
+BOOL COleException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
+  if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || !nMaxError) return FALSE;
   std::snprintf(lpszError, nMaxError, "%s (0x%08X)", ComErrorText(m_sc), static_cast<unsigned>(m_sc));
   return TRUE;
 }
-BOOL COleDispatchException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT*) const {
+BOOL COleDispatchException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
+  if (pnHelpContext) *pnHelpContext = m_dwHelpContext;
   if (!lpszError || !nMaxError) return FALSE;
   if (m_strDescription.IsEmpty())
     std::snprintf(lpszError, nMaxError, "%s (0x%08X)", ComErrorText(m_scError), static_cast<unsigned>(m_scError));
@@ -563,6 +648,32 @@
   }
   va_end(args);
 }
+
+namespace {
+
+// Makes one call to an object and collects its exception information.
+HRESULT CallObject(LPDISPATCH disp, DISPID id, WORD wFlags, DISPPARAMS* params, VARIANT* result,
+                   ReceivedExcepInfo* excep) {
+  UINT argErr = 0;
+  // The call can lead back to code that releases or replaces the driver's object. This reference
+  // keeps the target alive until Invoke has returned and the postponed details are supplied, as
+  // the function for those belongs to the object too.
+  disp->AddRef();
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = disp->Invoke(id, IID_NULL, 0, wFlags, params, result, excep->Get(), &argErr);
+    if (hr == DISP_E_EXCEPTION) excep->Complete();
+  } catch (...) {
+    // An object outside the framework that throws: an error, not the caller's crash. What it has
+    // already written to the exception information is still used.
+    VariantInit(result);
+    hr = DISP_E_EXCEPTION;
+  }
+  disp->Release();
+  return hr;
+}
+
+}  // namespace
 
 // Does the work for InvokeHelper and SetProperty. The parameter string decides how many variadic
 // arguments are read and as what type, so it must match the call exactly. Failures leave as
@@ -627,44 +738,14 @@
   }
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO excep{};
-  UINT argErr = 0;
-  LPDISPATCH disp = m_lpDispatch;
-  // The call can lead back to code that releases or replaces this driver's object. The local
-  // pointer with its own reference keeps the target alive until Invoke returns.
-  disp->AddRef();
-  HRESULT hr = E_UNEXPECTED;
-  try {
-    hr = disp->Invoke(dwDispID, IID_NULL, 0, wFlags, &params, &result, &excep, &argErr);
-  } catch (...) {
-    // An object outside the framework that throws: an error, not the caller's crash.
-    VariantInit(&result);
-    hr = DISP_E_EXCEPTION;
-  }
-  disp->Release();
+  ReceivedExcepInfo excep;
+  HRESULT hr = CallObject(m_lpDispatch, dwDispID, wFlags, &params, &result, &excep);
   freeArgs();
   if (FAILED(hr)) {
     VariantClear(&result);
-    if (hr == DISP_E_EXCEPTION) {
-      auto* e = new COleDispatchException;
-      // A server may report an exception without a code, and the thrown object still needs a
-      // failure value. The strings belong to this side after the call, so they are freed once
-      // copied.
-      e->m_scError = excep.scode ? excep.scode : DISP_E_EXCEPTION;
-      e->m_wCode = excep.wCode;
-      if (excep.bstrDescription)
-        e->m_strDescription = CString(excep.bstrDescription, static_cast<int>(SysStringByteLen(excep.bstrDescription)));
-      if (excep.bstrSource) e->m_strSource = excep.bstrSource;
-      SysFreeString(excep.bstrDescription);
-      SysFreeString(excep.bstrSource);
-      SysFreeString(excep.bstrHelpFile);
-      throw e;
-    }
+    if (hr == DISP_E_EXCEPTION) excep.Throw();
     AfxThrowOleException(hr);
   }
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrHelpFile);
   if (vtRet == VT_EMPTY || !pvRet) {
     VariantClear(&result);
     return;
